The table test for the simulator's web server options only checks whether the parser accepts a command line. A row whose scheme, user, password or DDNS text ends up in the wrong setting still passes as long as the error string is empty. Make each accepted row also check the login and DDNS settings it leaves behind, including those it does not mention, which must keep their defaults. Also cover a Basic password containing a space, an `Info` text containing an equals sign, and `Enable=0`. When a row is wrongly rejected, the failure should show the parser's message.

The table test passes each row's arguments to `ParseCamsimOptions` and compares one thing, whether the returned string is empty, with the row's `accepted` flag. The `CamsimOptions` object that the parser fills is a local variable that nobody reads afterwards. The comment at the top of the file says as much: the table only asks about acceptance, and the stored values are left to the later tests.

That is enough for the rejected rows, but thin for the accepted ones. The table comment says that the accepted rows mark the limits: an empty or missing password, a scheme without `--http`, a `--ddns` text that is empty or has a further equals sign. At such limits a parser can easily say yes and still store the wrong thing, and the present check cannot notice that.

Take the `ddnsText` row, with `User=a=b` and `Info=`. If the parser split at the last equals sign, it would look for a key called `User=a` and probably fail. If it split at the first one but dropped everything after the second, it would accept the row and store `a`. Today both the correct result and that truncated one give an empty error string, so the row passes either way. Once the row expects the user to be `a=b`, the truncated result fails on the user comparison.

The `basic` row is a second example. It passes `--auth basic` and `--auth-user u`, and today it passes even if the parser stores `AuthScheme::Digest`. With the expectation `AuthConfig{AuthScheme::Basic, "u", ""}` the scheme, the user and the empty password are each compared, so a mix-up of the two schemes shows up in the row that causes it.

I let the row itself carry the expected values instead of writing a separate test per combination. The arguments and their outcome then stand next to each other, and a new accepted row gets the comparison for free. The two new members are an `AuthConfig` and a `DdnsSettings`, the types the program already uses inside `HttpOptions`, and both come last with a default of `{}`. Rows that stop after the `accepted` flag therefore stay valid as they are, and for an accepted row such as `none` the omission means that everything must still have its default.

Neither struct declares an equality operator in its header, and adding one for a test would mean changing the simulator's own headers. I compare field by field instead. That takes eleven expectations, three for the login and eight for DDNS, but a failure then names the field that differs. The fields no row sets, such as `pass` or `proxy`, are compared as well, so a value written to the wrong neighbour is caught too.

`DdnsSettings` has eight members, and spelling them all out in a row would be hard to read. A small helper, `DdnsWith`, takes the three that the rows use, `enable`, `user` and `info`, and leaves the other texts empty. I use it only where a row expects something other than the defaults.

Rejected rows must not go through the comparison. The parser's header promises a message saying what is wrong, but nothing about the state of the options after an error, and some arguments may well have been stored before the bad one was found. The test therefore returns once a row has been rejected as expected. The acceptance check becomes an assertion, because comparing settings after an unexpected rejection would only add noise.

I also keep the returned string in a variable and attach it to that assertion. At present a row that is wrongly rejected only reports that false is not true, and the parser's explanation is lost. In the opposite case, a row that should be rejected but is accepted, the string is empty and the row name has to be enough, which it is today as well.

Three further rows fit the same table. `basicPassword` gives the password `p w` and expects the space to survive. `ddnsInfo` sets only `Info=x=y`, so it shows that the text reaches `info` in full while `user` stays empty; the `Info=` in `ddnsText` cannot show that, because an empty text equals the default. `ddnsDisable` passes `Enable=0`, the other value that the option is documented to take. Its stored result also equals the default, so that row mostly pins down that the value is accepted and does not switch DDNS on.

Each expectation has to hold for the parser as it stands, so I only use keys and values that the rows already contain or that the option's own description allows. I leave out key names that I would have to guess, and I do not assume what happens when a key is repeated. The comment at the top becomes false once the table reads the stored values, so it has to change too, and the comment above the table should explain what the extra values in a row mean.

@@ -1,8 +1,9 @@
 /*
  * Calls the option parser directly, without starting the simulator, to check the options for its
- * web servers. The table test only asks whether a combination is accepted, which the parser
- * signals by returning an empty error string; the later tests look at the values stored in
- * CamsimOptions.
+ * web servers. The parser signals that it accepts a combination by returning an empty error
+ * string. The table test asks that of every row and, for an accepted one, compares the login
+ * and DDNS settings stored in CamsimOptions. The later tests cover other stored values, such
+ * as serveHttp.
  */
 #include "CamsimOptions.h"
 #include "CaseName.h"
@@ -16,6 +17,10 @@
     const char* name;
     std::vector<std::string> args;
     bool accepted;
+    // What an accepted row leaves in the settings. Not compared for a rejected row: the parser
+    // promises nothing about the options after an error.
+    AuthConfig auth = {};
+    DdnsSettings ddns = {};
 };
 
 // Test names carry the row name; the bytes of the row say nothing.
@@ -38,28 +43,64 @@
 TEST_P(CamsimHttpOptions, acceptOnlyWhatTheWebServersCanDo)
 {
     CamsimOptions options;
-    EXPECT_EQ(ParseCamsimOptions(WithCamera(GetParam().args), options).empty(),
-              GetParam().accepted);
+    const OptionCase& row = GetParam();
+    const std::string error = ParseCamsimOptions(WithCamera(row.args), options);
+    ASSERT_EQ(error.empty(), row.accepted) << error;
+    if (!row.accepted)
+    {
+        return;
+    }
+    EXPECT_EQ(options.http.auth.scheme, row.auth.scheme);
+    EXPECT_EQ(options.http.auth.user, row.auth.user);
+    EXPECT_EQ(options.http.auth.password, row.auth.password);
+    EXPECT_EQ(options.http.ddns.enable, row.ddns.enable);
+    EXPECT_EQ(options.http.ddns.user, row.ddns.user);
+    EXPECT_EQ(options.http.ddns.pass, row.ddns.pass);
+    EXPECT_EQ(options.http.ddns.domainName, row.ddns.domainName);
+    EXPECT_EQ(options.http.ddns.proxy, row.ddns.proxy);
+    EXPECT_EQ(options.http.ddns.proxyUser, row.ddns.proxyUser);
+    EXPECT_EQ(options.http.ddns.proxyPass, row.ddns.proxyPass);
+    EXPECT_EQ(options.http.ddns.info, row.ddns.info);
 }
 
 using A = std::vector<std::string>;
 
+// The DDNS settings a row expects; the texts that are not given here must stay empty.
+DdnsSettings DdnsWith(bool enable, const std::string& user, const std::string& info)
+{
+    DdnsSettings ddns;
+    ddns.enable = enable;
+    ddns.user = user;
+    ddns.info = info;
+    return ddns;
+}
+
 // The accepted rows mark the limits: a password may be empty or left out, --auth works without
-// --http, and a --ddns text may be empty or contain a further equals sign.
+// --http, and a --ddns text may be empty or contain a further equals sign. They end with the
+// login and DDNS settings they must leave behind; settings left out must keep their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Options, CamsimHttpOptions,
     testing::Values(OptionCase{"none", A{}, true},
                     OptionCase{
                         "digest",
                         A{"--http", "--auth", "digest", "--auth-user", "u", "--auth-password", ""},
-                        true},
-                    OptionCase{"basic", A{"--auth", "basic", "--auth-user", "u"}, true},
+                        true, AuthConfig{AuthScheme::Digest, "u", ""}},
+                    OptionCase{"basic", A{"--auth", "basic", "--auth-user", "u"}, true,
+                               AuthConfig{AuthScheme::Basic, "u", ""}},
+                    OptionCase{"basicPassword",
+                               A{"--auth", "basic", "--auth-user", "u", "--auth-password", "p w"},
+                               true, AuthConfig{AuthScheme::Basic, "u", "p w"}},
                     OptionCase{"unknownScheme", A{"--auth", "ntlm", "--auth-user", "u"}, false},
                     OptionCase{"schemeWithoutUser", A{"--auth", "basic"}, false},
                     OptionCase{"userWithoutScheme", A{"--auth-user", "u"}, false},
                     OptionCase{"logWithoutFile", A{"--command-log"}, false},
-                    OptionCase{"ddnsText", A{"--ddns", "User=a=b", "--ddns", "Info="}, true},
-                    OptionCase{"ddnsEnable", A{"--ddns", "Enable=1"}, true},
+                    OptionCase{"ddnsText", A{"--ddns", "User=a=b", "--ddns", "Info="}, true,
+                               AuthConfig{}, DdnsWith(false, "a=b", "")},
+                    OptionCase{"ddnsInfo", A{"--ddns", "Info=x=y"}, true, AuthConfig{},
+                               DdnsWith(false, "", "x=y")},
+                    OptionCase{"ddnsEnable", A{"--ddns", "Enable=1"}, true, AuthConfig{},
+                               DdnsWith(true, "", "")},
+                    OptionCase{"ddnsDisable", A{"--ddns", "Enable=0"}, true},
                     OptionCase{"ddnsEnableWord", A{"--ddns", "Enable=true"}, false},
                     OptionCase{"ddnsUnknownKey", A{"--ddns", "Status=x"}, false},
                     OptionCase{"ddnsWithoutEquals", A{"--ddns", "User"}, false}),
